Text that reaches the word box in one insertion can spell آ and ئ as a base letter followed directly by a combining mark (U+0653 or U+0654). Today the mark is lost, so the box holds ا or ي and the secret word is silently misspelled. Such pairs should go in as the single letter the keys carry, also when the box's text is compared with the clipboard.

insertIntoWordBox walks over arriving one char16_t at a time and passes each to filterWordBoxCharacter together with the text built so far. That works as long as every letter is one code unit. Unicode also allows آ to be written as ALEF U+0627 plus MADDAH ABOVE U+0653, and ئ as YEH U+064A plus HAMZA ABOVE U+0654. Neither mark exists in code page 1256, so filterWordBoxCharacter returns nullopt for it, while the base letter before it is judged alone and goes in. The result is a different letter, and in a masked box the player is unlikely to notice.

Take U+0627 U+0653 U+0628 arriving in an empty box with maxLength 0. At present the box ends up with U+0627 U+0628, a word that starts with the wrong letter. With the pair joined first, the loop sees U+0622 U+0628 and the box gets exactly that. Both U+0622 and U+0626 are in keyboardAlphabet, so the key filter should admit them just as it does when they are typed.

I join the pairs before the loop rather than correcting result.text when a mark turns up inside it. The loop stops as soon as maxLength is reached, so a mark that follows the last letter that fits would never be looked at. With maxLength 1 and U+06CC U+0654 arriving, the present loop leaves U+064A, and a correction inside the loop would leave the same. Joining first gives U+0626, which counts as one character against the limit. The cost is one copy of the arriving text, which is acceptable for a clipboard-sized string. filterWordBoxCharacter is not the right place either, because it receives a single character and cannot know what follows.

The base letter goes through foldLetter before the comparison, because a Persian layout writes FARSI YEH U+06CC and that should pair with the hamza as U+064A does. I deliberately limit the joining to these two letters. Other bases take the same marks, for example ALEF with HAMZA ABOVE, but the letters they form are not on the keys. Joining them could turn a letter that goes in today into one the filter refuses. A mark that follows any other character stays in the text and is refused as before, and letters that arrive already composed pass through untouched.

The clipboard rule compares the box with the clipboard as the box would take it, so it should follow this function without further work. One visible consequence is that a typed U+0622 U+0628 now equals a clipboard that holds the decomposed spelling, and is thrown away like any other match. Tests should pin down both pairs, the U+06CC base, the maxLength 1 case, the caret after a joined letter, and ALEF with HAMZA ABOVE still leaving plain ALEF.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace quorindale {
+
+namespace {
+
+// The one letter that a letter and the combining mark after it spell, for the
+// letters of the keys that can be written so: alef with madda above and ye
+// with hamza above. Nullopt for every other pair, also where Unicode has a
+// letter for it that no key carries.
+std::optional<char16_t> composedLetter(char16_t letter, char16_t mark)
+{
+    const char16_t base = foldLetter(letter);
+    if (base == u'\u0627' && mark == u'\u0653')
+        return u'\u0622';
+    if (base == u'\u064A' && mark == u'\u0654')
+        return u'\u0626';
+    return std::nullopt;
+}
+
+// The text with each such pair made one letter. The marks are not in code
+// page 1256: left apart, they would be refused and the bare letter kept.
+std::u16string composeLetters(std::u16string_view text)
+{
+    std::u16string composed;
+    for (const char16_t c : text) {
+        const char16_t before = composed.empty() ? u'\0' : composed.back();
+        if (const std::optional<char16_t> letter = composedLetter(before, c))
+            composed.back() = *letter;
+        else
+            composed.push_back(c);
+    }
+    return composed;
+}
+
+} // namespace
 
 std::optional<char16_t> filterWordBoxCharacter(std::u16string_view boxText, char16_t typed)
 {
@@ -26,7 +59,9 @@
                                    int maxLength)
 {
     WordBoxInsertion result{std::u16string(text), std::min(at, text.size())};
-    for (const char16_t typed : arriving) {
+    // Composed before the loop, so that a letter and its mark count as one
+    // character against maxLength.
+    for (const char16_t typed : composeLetters(arriving)) {
         if (maxLength > 0 && result.text.size() >= static_cast<std::size_t>(maxLength))
             break;
         const std::optional<char16_t> admitted = filterWordBoxCharacter(result.text, typed);
